When a program is killed outright or the machine loses power during a text replacement, the half-written new file stays beside the target. Its name begins with a dot and carries the dead process's number, so later replacements of the same target pass it by and such files pile up. Replacing a target again should clear away the new files that earlier, ended programs left for that target. A file written to within the last day, or whose process number is still in use, must stay, as must any file with a different name. Trouble while clearing up must not make a replacement fail.

The new file of a replacement gets the name "." plus the target's name, ".new", the process number, a hyphen and the attempt number. The comment above `pendingDirectory` says that the pending name is kept for the ways out that run no destructors, namely a signal and exit. That covers the endings in which the program still gets to run some code of its own.

Some endings allow no code at all. SIGKILL cannot be caught, and a power failure or a kernel crash gives no warning. In those cases the new file stays in the directory under its temporary name. The target itself is unharmed, because the rename has not happened, so nothing prompts the user to look for the leftover.

The present loop in `Begin` does nothing about such a file. It builds a name from the running process's own number and tries to create it with `O_EXCL`. If the name is taken, it moves on to the next attempt. That is the right way to avoid writing into somebody else's file, but it means that a leftover is stepped around at best and usually not even met, since the next program has another process number.

Take the target `config.txt` and a program with process number 4321 that is killed while writing. It leaves `.config.txt.new4321-0`. Two days later process 5000 replaces the same target. Under the present lines it creates `.config.txt.new5000-0`, and the old file remains however often this is repeated. With the new lines, `Begin` first lists the directory and recognises `.config.txt.new4321-0`. It finds the file older than a day and no process 4321 running, and it removes the file before creating its own.

The start of a new replacement is the natural moment for this. The directory is already open at that point, the target's name is known, and the program is about to write there anyway. It is also better than waiting until the rename, because an abandoned file may be holding space that the new one needs. I place the call after the check that refuses a directory as target, so a `Begin` refused there removes nothing.

The simplest alternative is a fixed temporary name that each run overwrites, which could never pile up. But then two programs replacing the same target would write into one file, and the existing comment insists that nothing of anyone else's is written. A file without a name would avoid leftovers too, but the header mentions file systems that have none, so a named file would still be needed there. Keeping the naming scheme and cleaning up by it changes the least.

Deleting files by name calls for a strict match. `ProcessOfNewName` requires the exact beginning for this target, a positive process number, a hyphen and an attempt between 0 and `kLastAttempt`, with nothing after it. It then rebuilds the name with `NewNameFor` and compares the two. So `.config.txt.new04321-0` is rejected, because `std::from_chars` reads 4321 and the rebuilt name lacks the leading zero. `.config.txt.new4321-0.bak` is rejected as well, because characters remain after the attempt.

The positive check on the process number matters for another reason. `kill` with signal 0 only asks whether a process exists, but a zero or negative number addresses process groups instead, so the answer would concern something else. `std::from_chars` does accept a minus sign for a signed type, so the check has to be written out. Only `ESRCH` counts as proof that the process is gone. `EPERM`, which another user's running process gives, means that it exists, and the file stays.

The process number alone is not enough, though. In a directory shared over a network, the number may belong to another machine on which the program is still busy, and in a container it may belong to another process namespace. I therefore also require that the file has not been modified for more than 24 hours. A replacement of a text file normally takes moments, so a day is generous, and waiting a day longer to remove a small hidden file costs nobody anything. A modification time in the future gives a negative age, which also keeps the file.

Process numbers are reused, so a leftover's number may belong to an unrelated program at the time of the check. The file then stays for the moment, and a later replacement of that target can remove it. If the running program itself has drawn the leftover's number, `kill` reports it as alive, the file stays, and the existing `O_EXCL` loop takes the next attempt number exactly as it does now. Erring towards keeping a file is the safe direction.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `s.directoryFd` must stay open for the creation and later for the rename. Opening "." relative to it gives an independent descriptor on the same directory, even if that directory has been renamed meanwhile. I collect the names first and remove them after the listing is closed, so the removals cannot disturb `readdir`.

None of this may affect the result of `Begin`. `RemoveLeftBehind` returns nothing, and if the directory cannot be listed or a file cannot be removed, it simply goes on. The loop reads `errno` only after its own failed `openat`, so an error number from the cleanup cannot leak into the returned DOS error. When something really was removed, `DirectoriesChanged` is called, because the shared header says that the program's own deletions make the cached name tables stale.

The form of the name is now needed in two directions, for making it and for recognising it. I keep it in `NewNameFor` and `NewNameStart`, and move the limit of 100 into `kLastAttempt`, so the loop and the recognition cannot drift apart. The 24 bytes that the length check reserves belong to the same form, so they become `kNewNameExtra` next to it. The name, the limit and the reserve keep their present values. Leftovers that already exist are recognised for that reason too.

A test should fork a child, wait for it to end, and use its number to make a leftover with a modification time two days back. After `Begin` that file should be gone. The counterparts should remain: the same name with a fresh modification time, an old file carrying the test's own process number, an old file belonging to another target, and an old file with a leading zero in the number. Each of these must still let `Begin` return `kErrorNone`, and a following `Commit` should put the new content in place as before.

@@ -1,6 +1,9 @@
 // A text file written beside its target and renamed over it when complete.
+// What a killed program left of an earlier replacement is removed when the
+// same target is replaced again.
 #include "platform/text_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -23,6 +30,79 @@
 // no destructors (a signal, exit): its directory and its name.
 volatile sig_atomic_t pendingDirectory = -1;
 char pendingName[NAME_MAX + 1];
+
+// The new file's name: ".TARGET.newPROCESS-ATTEMPT". The attempts run from 0
+// to the last one; the extra is the room kept for all that is not TARGET.
+constexpr int kLastAttempt = 100;
+constexpr std::size_t kNewNameExtra = 24;
+
+// How long a new file must have gone unwritten before it can count as left
+// behind, in seconds. That its process does not run is not enough: in a
+// shared directory the number may be one of another machine.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+std::string NewNameStart(const std::string& target) { return "." + target + ".new"; }
+
+std::string NewNameFor(const std::string& target, pid_t process, int attempt) {
+  return NewNameStart(target) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that gave a new file of `target` this name; 0 when the name is
+// not one that NewNameFor makes for it.
+pid_t ProcessOfNewName(const std::string& target, const std::string& name) {
+  const std::string start = NewNameStart(target);
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [afterProcess, processError] = std::from_chars(name.data() + start.size(), end, process);
+  if (processError != std::errc() || process <= 0) return 0;
+  if (afterProcess == end || *afterProcess != '-') return 0;
+  int attempt = -1;
+  auto [afterAttempt, attemptError] = std::from_chars(afterProcess + 1, end, attempt);
+  if (attemptError != std::errc() || afterAttempt != end) return 0;
+  if (attempt < 0 || attempt > kLastAttempt) return 0;
+  // Leading zeros read as the same numbers, but are not ours.
+  return name == NewNameFor(target, process, attempt) ? process : 0;
+}
+
+// Another user's process refuses the question (EPERM), but runs.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether this entry is a new file of `target` that nobody will finish.
+bool IsLeftBehind(int directoryFd, const std::string& target, const std::string& name, std::time_t now) {
+  pid_t process = ProcessOfNewName(target, name);
+  if (process == 0) return false;
+  struct stat st;
+  if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftBehindAfter && !ProcessRuns(process);
+}
+
+// Removes the new files of `target` that programs left which had no way out
+// to run (killed, the power lost). Whatever fails here is left as it is: the
+// replacement about to begin does not depend on it.
+void RemoveLeftBehind(int directoryFd, const std::string& target) {
+  // A descriptor of its own, since closedir closes it.
+  int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(list)) {
+    std::string name = entry->d_name;
+    if (IsLeftBehind(directoryFd, target, name, now)) names.push_back(name);
+  }
+  ::closedir(list);
+  bool removed = false;
+  for (const std::string& name : names) {
+    if (::unlinkat(directoryFd, name.c_str(), 0) == 0) removed = true;
+  }
+  if (removed) DirectoriesChanged();
+}
 
 }  // namespace
 
@@ -95,7 +175,7 @@
   std::size_t slash = host.rfind('/');
   std::string directory = slash == 0 ? "/" : host.substr(0, slash);
   s.name = host.substr(slash + 1);
-  if (s.name.empty() || s.name.size() + 24 > NAME_MAX) return kErrorPathNotFound;
+  if (s.name.empty() || s.name.size() + kNewNameExtra > NAME_MAX) return kErrorPathNotFound;
 
   s.directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s.directoryFd < 0) return DosErrorFromErrno(errno, true, true);
@@ -104,15 +184,17 @@
     s.CloseAll();
     return kErrorAccessDenied;
   }
+  // Before the new file is made, so that the space is free for it.
+  RemoveLeftBehind(s.directoryFd, s.name);
   // A name of our own beside the target, never one that is there already
   // (O_EXCL), so nothing of anyone else's is written; made and held with the
   // ending signals held back, so that no signal leaves it behind.
   internal::EndingSignalsHeld held;
   for (int attempt = 0;; ++attempt) {
-    s.newName = "." + s.name + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    s.newName = NewNameFor(s.name, ::getpid(), attempt);
     s.fd = ::openat(s.directoryFd, s.newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (s.fd >= 0) break;
-    if (errno != EEXIST || attempt == 100) {
+    if (errno != EEXIST || attempt == kLastAttempt) {
       int failure = errno;
       s.CloseAll();
       return DosErrorFromErrno(failure, true);
